The tests for the field-selected export dialog only ever build up a choice of fields and write it out without a header. Nothing checks that chosen fields can be taken out again, or that a choice emptied in this way is refused just like one that was never made. The header option is not exercised either, so a break in it would go unnoticed. Please cover removing chosen fields down to an empty list, and exporting with the header switched on, including that the header is not counted as a written location. The existing checks should keep their strength.

The present test drives the dialog along one path. It selects rows 1 and 0 of the full field list, adds them, and at the end expects the dialog to be accepted, `written()` to be 1, and the file to hold exactly one record. That record is the quoted description followed by the address. The choice therefore only grows before it is written, and the output contains no header.

Two things a user can do in this dialog are left out. `AdvancedExportDialog` has a public `removeMarked()`, declared among the window's actions that tests may use, and it holds a `QCheckBox` for the header. The fields object behind the dialog has an `includeHeader()` setting that defaults to false, which agrees with the file the present test expects. If the box lost its connection to that setting, an expectation on headerless output would still pass.

For removal, I want a test that begins with two chosen fields and takes them out one at a time. Marking both rows and removing them together would be shorter, but it would not show that an unmarked row survives. With `URL:Location` in row 0 and `URL:Description` in row 1, removing row 0 should leave one entry named `URL:Description`. An implementation that dropped the wrong row, or cleared the whole list, would fail at that point instead of slipping through to the empty state.

Marking needs care here. `AdvancedExportFields::add` documents that it returns the export rows to mark, both those added and those already present, so both chosen rows are probably selected right after `addMarked()`. Selecting row 0 on top of that would leave row 1 marked as well, and `removeMarked()` would then take both. The test has to clear the selection first, so I put that into a small fixture helper, `mark()`, which leaves exactly the given rows selected. The present test can use it for its own two rows: nothing is selected in a freshly built list that it depends on, and the selection it ends up with is the same.

Once the second field is gone, the interesting question is whether `accept()` looks at the current choice. An implementation that remembered that something had once been added would go on to write a file with no fields. The test therefore expects the message "You must select one or more fields to export.", a result other than `QDialog::Accepted`, and no file under the export name. I compare `messages()` rather than `titles()`, because `messages()` holds only the texts of message boxes, and this test has no reason to say anything about other kinds of interaction.

For the header, I go through the check box itself. The dialog exposes `fields()` only as a const reference, so a test cannot call `setIncludeHeader()` on it anyway, and the link between the box and the setting is the part most worth covering. I use `click()` instead of `setChecked()`, because a click emits both `toggled` and `clicked` and so behaves like the user whichever signal the dialog listens to. The test finds the box by type, which relies on it being the dialog's only check box. The class declares a single one, so that is probably safe, and a null result stops the test cleanly.

A concrete case makes the difference clear. With only field 0 chosen and the box left alone, the file for the fixture's one location should be the single line `"http://a.example/"` with its line feed. With the box checked, a header line should come before that same record. Splitting the bytes at line feeds then gives three parts: the header, the record, and an empty part after the last line feed. `written()` should still be 1, because it counts locations and the header is not one.

I deliberately do not pin the exact header text. The export documents it as the field's name, with the picture after it where the import needs one, and the writer prepares names in its own way before they go out. The dialog test should not repeat those rules, so it asks only that the first line contains `Location`. The record line is compared exactly, since its quoting already follows from the text the present test expects.

Both this new test and the present one need the exported bytes, so reading the file becomes a second fixture helper, `exported()`. Opening the file is an `ASSERT_TRUE` in the test body today. A helper that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_TRUE` that also prints the file's error string. A missing file still fails the test, and the comparison that follows fails too, because an empty array matches none of the expected contents.

What remains is small. `QCheckBox` needs its include, since the dialog's header only declares the class. The opening comment describes a single test, so it has to say what the other two do. The statement there about a store with one location stays true, because neither new case inserts another. Nothing in the dialog itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives AdvancedExportDialog over a store with a single location whose description contains
  * quotes. Of the dialog's QTreeWidget children, index 0 is used as the list of all 23 fields and
- * index 1 as the list of chosen fields. The test first sees an empty choice refused, then adds
+ * index 1 as the list of chosen fields. The first test sees an empty choice refused, then adds
  * fields, answers the picture prompt with a scripted reply and shifts a row. On accept it checks
- * the row count and the exact CSV text.
+ * the row count and the exact CSV text. The second removes the chosen fields one by one and is
+ * refused again. The third checks the header box and finds a header record above the location.
  */
 #include "export/widgets/advancedexportdialog.h"
 #include "framework/scripteduserinterface.h"
@@ -11,6 +12,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QTreeWidget>
 
@@ -47,6 +49,22 @@
         return d.findChildren<QTreeWidget *>().at(index);
     }
 
+    // Leaves exactly these rows selected, whatever the dialog had marked before.
+    static void mark(QTreeWidget *tree, const QList<int> &rows)
+    {
+        tree->clearSelection();
+        for (const int row : rows)
+            tree->topLevelItem(row)->setSelected(true);
+    }
+
+    // The whole exported file; a file that cannot be opened fails the test.
+    QByteArray exported() const
+    {
+        QFile f(m_settings.file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
     ScriptedUserInterface m_ui;
     AdvancedExportSettings m_settings;
 };
@@ -65,8 +83,7 @@
     EXPECT_EQ(m_ui.messages(), QStringList{u"You must select one or more fields to export."_s});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    all->topLevelItem(1)->setSelected(true);
-    all->topLevelItem(0)->setSelected(true);
+    mark(all, {1, 0});
     // The second call, with the same rows still selected, adds nothing, so two rows remain.
     dialog.addMarked();
     dialog.addMarked();
@@ -86,10 +103,53 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.written(), 1);
-    QFile f(m_settings.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // the picture tells how to write, the full value is written
-    EXPECT_EQ(f.readAll(), "\"A \"\"quoted\"\"\",\"http://a.example/\"\n");
+    EXPECT_EQ(exported(), "\"A \"\"quoted\"\"\",\"http://a.example/\"\n");
+}
+
+TEST_F(AdvancedExportDialogTest, RemovesMarkedFieldsAndRefusesTheEmptiedChoice)
+{
+    AdvancedExportDialog dialog(c(), m_ui, m_settings, {});
+    QTreeWidget *chosen = list(dialog, 1);
+    mark(list(dialog, 0), {0, 1});
+    dialog.addMarked();
+    ASSERT_EQ(chosen->topLevelItemCount(), 2);
+
+    mark(chosen, {0});
+    dialog.removeMarked();
+    ASSERT_EQ(chosen->topLevelItemCount(), 1) << "the unmarked field stays";
+    EXPECT_EQ(dialog.fields().exportFields().at(0).name, u"URL:Description"_s);
+
+    mark(chosen, {0});
+    dialog.removeMarked();
+    EXPECT_EQ(chosen->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.fields().isEmpty());
+
+    dialog.accept();
+    EXPECT_EQ(m_ui.messages(), QStringList{u"You must select one or more fields to export."_s});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(m_settings.file));
+}
+
+TEST_F(AdvancedExportDialogTest, WritesAHeaderRecordWhenTheBoxIsChecked)
+{
+    AdvancedExportDialog dialog(c(), m_ui, m_settings, {});
+    auto *header = dialog.findChild<QCheckBox *>();
+    ASSERT_NE(header, nullptr);
+    // A click, as the user makes it, emits both toggled and clicked.
+    header->click();
+    ASSERT_TRUE(header->isChecked());
+    mark(list(dialog, 0), {0});
+    dialog.addMarked();
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.written(), 1) << "the header record is not a location";
+    const QList<QByteArray> lines = exported().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains("Location"));
+    EXPECT_EQ(lines.at(1), "\"http://a.example/\"");
+    EXPECT_TRUE(lines.at(2).isEmpty()) << "the last record ends in a line feed";
 }
 
 } // namespace
